The scale benchmark claims that the plan datasets of SQLite and PostgreSQL are identical, but it keeps only one dataset per engine and ignores a dataset file it cannot read. If neither engine's dataset can be read, it still reports them as identical. Every timed plan run should have its dataset checked, and a missing, empty or differing one should fail the benchmark with a message saying why.

`BM_Plan` reads the data file only while `planDatasets[target]` is still empty, and it does nothing when `in.open` fails. That leaves two gaps. An unreadable or empty file goes unnoticed, and once one run has delivered a dataset, the files of the later runs are never opened. Yet the time of each run still competes for `planMs[target]`, so the time that stands can belong to a run whose output nobody looked at.

The first gap makes the final check pass for the wrong reason. Suppose every run exits successfully but no data file can be opened on either engine. `planDatasets[Pg1]` and `planDatasets[Sqlite1]` are then both empty arrays, the `!=` is false, and the program prints "datasets: identical on both engines". With the new lines, the first such run calls `fail` with the engine's name and the file's path, and the `failed` test makes the program return 1. For the second gap, take three runs of 900, 850 and 870 ms where only the second writes a different row. Today the first dataset is kept and 850 ms is the published best. With the new lines, the second run fails before its time reaches `best`, and the message says where the two datasets part.

I compare each run with the first one of its own engine and leave the comparison between engines where it is, after all the benchmarks. Once every later run equals its engine's first, comparing the two first datasets covers all of them. Comparing every run directly with SQLite's would make the PostgreSQL benchmark depend on the SQLite one having run before it, and a run that disagrees with its own engine would be reported as a difference between engines. Both comparisons need the same fallback, because `DatasetComparison::firstDifference` can return an empty string for datasets with different bytes. I therefore put the byte comparison and the "same rows, other bytes" wording in one small helper, which returns an empty string only for equal bytes. The message for a difference between SQLite and PostgreSQL keeps its wording.

The check must not disturb the measurement. The iteration time is set by hand from `run.child.wallMs`, so reading and comparing the file afterwards adds nothing to it. An empty file counts as no dataset, since even a plan without rows should probably still write some JSON. One consequence is worth knowing: the plan's date defaults to today, so if midnight passes between two runs, their datasets may differ and the benchmark now fails. Setting `KIV_BENCH_DATA` fixes the date and avoids that.

A test should pin down four cases: a successful child without a data file, an empty data file, a second run that differs from the first, and runs that all agree. The first three must end in an error and a non-zero status, and the last must still reach the "identical" line. It still has to be checked that repeated plans on one server give the same bytes, but the existing comparison between engines already relies on the dataset being reproducible.

@@ -82,6 +82,16 @@
     state.counters["cycles_per_s"] = cyclesPerSecond[target];
 }
 
+// Where two datasets part, in one line; empty only when they are the same bytes.
+QString datasetDifference(const QByteArray& left, const QByteArray& right,
+                          const QString& leftName, const QString& rightName)
+{
+    if (left == right)
+        return {};
+    const QString difference = DatasetComparison::firstDifference(left, right, leftName, rightName);
+    return difference.isEmpty() ? u"same rows, other bytes"_s : difference;
+}
+
 void BM_Plan(benchmark::State& state, Target target)
 {
     const QString dir = workDir->filePath(u"plan-%1"_s.arg(QLatin1StringView(targetNames[target])));
@@ -96,8 +106,23 @@
             return;
         }
         QFile in(run.dataFile);
-        if (planDatasets[target].isEmpty() && in.open(QIODevice::ReadOnly))
-            planDatasets[target] = in.readAll();
+        const QByteArray dataset = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (dataset.isEmpty()) {
+            fail(state, u"kivhost batch (%1): no dataset in %2"_s.arg(
+                            QLatin1StringView(targetNames[target]), run.dataFile));
+            return;
+        }
+        // Every run that is timed must give the plan of the first one.
+        QByteArray& first = planDatasets[target];
+        if (first.isEmpty())
+            first = dataset;
+        const QString difference =
+            datasetDifference(first, dataset, u"first run"_s, u"later run"_s);
+        if (!difference.isEmpty()) {
+            fail(state, u"kivhost batch (%1): the datasets of two runs differ: %2"_s.arg(
+                            QLatin1StringView(targetNames[target]), difference));
+            return;
+        }
         double& best = planMs[target];
         best = best == 0 ? run.child.wallMs : std::min(best, run.child.wallMs);
     }
@@ -227,12 +252,11 @@
         std::printf("%s single-client plan: %.1f ms\n", targetNames[t], ms);
     if (failed || cyclesPerSecond.size() != 3 || planMs.size() != 2)
         return 1;
-    if (planDatasets[Pg1] != planDatasets[Sqlite1]) {
-        const QString difference = DatasetComparison::firstDifference(
-            planDatasets[Sqlite1], planDatasets[Pg1], u"SQLite"_s, u"PostgreSQL"_s);
+    const QString difference = datasetDifference(planDatasets[Sqlite1], planDatasets[Pg1],
+                                                 u"SQLite"_s, u"PostgreSQL"_s);
+    if (!difference.isEmpty()) {
         std::fprintf(stderr, "scale_bench: the datasets differ: %s\n",
-                     difference.isEmpty() ? "same rows, other bytes"
-                                          : difference.toLocal8Bit().constData());
+                     difference.toLocal8Bit().constData());
         return 1;
     }
     std::printf("datasets: identical on both engines\n");
